The ReiserFS check judges each tree node's level on its own, never against the node that names it. A leaf hanging directly under a level 3 node, or a level 2 node under another level 2 node, passes, and the volume is then treated as sound enough to move. The walk should refuse such a tree as "Node corrupted". Sound volumes must keep their results. If a volume has several faults, a different one may be reported first. The rules for a node's own shape should also stand apart from the code that follows or rewrites its pointers, with unchanged effect for moves.

The gap is in how a node's level is used. `ProcessNode` reads the level from the node, takes the leaf branch when it equals `LEAF_LEVEL`, and otherwise only refuses a level below 2 or above `MAX_LEVEL`. Nothing compares it with the level of the node whose pointer led there. `Walk` doesn't do so either: it passes each buffer to `ProcessNode` and uses the result only to decide whether to clear `node_map`.

In a balanced tree, every child lies exactly one level below its parent, and all leaves lie at the same depth. A tree that breaks this rule is damaged even if every node looks fine by itself and every block is named once. The check is the point at which to find that out, because a move only rewrites pointers and has no reason to ask whether the tree makes sense.

Take a root of level 3 that names a leaf of level 1 directly. Under the present lines the root passes because 3 is between 2 and `MAX_LEVEL`, and the leaf passes because 1 is `LEAF_LEVEL`. Under the new lines the root sets `level` to 3, the next round lowers it to 2, and the leaf's 1 doesn't match, so `CorruptNodeError` is thrown before the leaf's contents are looked at.

The opposite case is a level 2 root with a level 2 child, which in turn names leaves. Today both inner nodes are accepted, since each level is in range. With the new rule the child is expected to carry 1, carries 2, and is refused. A sound tree with levels 3, 2 and 1 meets the expected value at each step and goes through as before.

The difficulty is that the queue carries no parent information. `to_read` is a bitmap by index, and the present loop searches it from index 0 for every batch, so children found in one batch can share the next batch with nodes of their parents' level. By the time a node is read, nothing in the loop tells how deep it lies. The expected level therefore has to come either from a record per node or from the order of reading.

A record per node would mean something like a `CompactArray` with three bits for every used block, filled when a pointer is followed. That costs more memory than the queue itself, and it would need a member that the processor doesn't have. Reading level by level needs only one more bitmap, local to `Walk`, and a single expected value for the whole round. I prefer that, as the tree has at most `MAX_LEVEL` levels and so the bitmap is copied only a few times.

At the start of each round I copy `to_read` into `reading` and set `unread` to `pending`. Nodes are picked from `reading`, while their bits are cleared in `to_read`, and children join `to_read` alone. When `unread` reaches zero, what remains in `to_read` is exactly what the finished level named. `to_read` also keeps its present meaning of nodes marked but not read yet, which swapping the two bitmaps would have broken.

The root needs a special case, because no parent says what its level should be. I let `level` start at 0, which no valid node can carry, and take the root's own value on the first pass. `CheckedLevel` has already refused 0 and anything above `MAX_LEVEL` at that point, so the 0 stays unambiguous. A volume whose root is a single leaf sets `level` to 1 and names no further nodes, so the loop ends without another round.

Reading order changes slightly. Blocks within a batch are still ascending, and now a whole level is read in one ascending pass, with the search continuing at `next_index` instead of index 0. The price is that the last batch of a level may be only partly filled, which adds at most one short batch per level. A volume with two separate faults may also report the other one first, which seems acceptable for a volume that is refused either way.

The comparison belongs in `Walk` and not in `ProcessNode`. The relocation code calls `ProcessNode` with `remap` true on nodes it has loaded itself, and there no parent is at hand. Those nodes have come through the walk first, so their relation to their parents is already settled. Keeping the signature also leaves every caller as it is.

What both uses do share is the set of rules about one node's own shape, and today these are mixed with the pointer handling. I move the level range and the two count limits into `CheckedLevel`, so `Walk` and `ProcessNode` judge a level by the same rule. The inner limit is the same number as before: `BLOCK_HEAD_BYTES` plus `CHILD_BYTES` is the 32 that stands there now. With 4096-byte blocks that still allows 169 keys.

The placement of leaf items and the decoding of their keys go into `LeafReader`. It checks an item only when its turn comes, as the present loop does, so the items ahead of a bad one are still handled before the exception. Empty items are still skipped without moving the lower bound. For example, a first item of 100 bytes in a 4096-byte block is accepted at location 3996 and refused at 3997, under the old lines and the new ones alike.

I considered checking every item before touching any pointer, which would be tidier. However, that would change which error wins when a leaf has both a bad pointer and a badly placed item, and it would need a second pass over the heads. Neither helps with the level rule, so I leave the order alone. I also leave alone stat data that is too short for its version, which stays uncounted and doesn't become an error.

Tests should pin down the two bad trees above, each with every block named once and the bitmaps in agreement, so that only the new rule can refuse them. Next to them belong a sound tree of three levels and one whose root is a leaf, both with unchanged counts. A tree whose children outnumber one batch would show that a level spread over several batches keeps its expected value. Finally, a move of a sound volume should produce the same rewritten pointers as now.

@@ -1,7 +1,8 @@
 // The check of a ReiserFS volume: the journal must hold no unfinished transaction, and a walk of the
-// whole tree from the root must reach every block the bitmaps mark used exactly once. The walk reads
-// nodes only (data blocks are counted from the pointers that name them) and keeps the maps a later
-// move needs.
+// whole tree from the root must reach every block the bitmaps mark used exactly once and find every
+// node one level below the node that names it. The walk reads nodes only (data blocks are counted
+// from the pointers that name them), one level of the tree after the other, and keeps the maps a
+// later move needs.
 #include <algorithm>
 #include <cstring>
 
@@ -15,11 +16,75 @@
 
 namespace {
 
-// A tree node whose shape is impossible; the walk reports it as "Node corrupted", a move that meets
-// one after the walk passed as an internal error.
+// A tree node whose shape or place in the tree is impossible; the walk reports it as "Node
+// corrupted", a move that meets one after the walk passed as an internal error.
 class CorruptNodeError : public Error {
 public:
     CorruptNodeError() : Error(FS_MSG_NODE_CORRUPTED) {}
+};
+
+// The level of a node, checked together with its count: the item heads of a leaf, or the keys and
+// children of an inner node, must have room in a block of B bytes.
+uint16_t CheckedLevel(const uint8_t* node, uint32_t B) {
+    const uint16_t level = get_le16(node + BH_LEVEL);
+    if (level < LEAF_LEVEL || level > MAX_LEVEL) throw CorruptNodeError();
+    // An inner node has one child more than keys.
+    const uint32_t most = level == LEAF_LEVEL
+                              ? (B - BLOCK_HEAD_BYTES) / ITEM_HEAD_BYTES
+                              : (B - BLOCK_HEAD_BYTES - CHILD_BYTES) / (KEY_BYTES + CHILD_BYTES);
+    if (get_le16(node + BH_ITEM_COUNT) > most) throw CorruptNodeError();
+    return level;
+}
+
+struct LeafItem {
+    uint8_t* body = nullptr;
+    uint32_t length = 0;
+    bool v1 = false; // version 1 key and stat data
+    bool indirect = false, stat = false;
+};
+
+// Hands out the non-empty items of a leaf that CheckedLevel has passed, in the order of their heads.
+// Each item is checked only when its turn comes.
+class LeafReader {
+public:
+    LeafReader(uint8_t* node, uint32_t B)
+        : node_(node), count_(get_le16(node + BH_ITEM_COUNT)), previous_(B) {}
+
+    // False when no item is left.
+    bool Next(LeafItem& item) {
+        const uint32_t heads_end = BLOCK_HEAD_BYTES + ITEM_HEAD_BYTES * count_;
+        while (next_ < count_) {
+            const uint8_t* head = node_ + BLOCK_HEAD_BYTES + ITEM_HEAD_BYTES * next_++;
+            const uint32_t length = get_le16(head + IH_LENGTH), location = get_le16(head + IH_LOCATION);
+            if (!length) continue;
+            // Item bodies are laid from the block's end downwards. With 4096-byte blocks, a first
+            // item of 100 bytes may start at 3996 at most, and a next one of 200 at 3796. Testing
+            // location against previous_ first keeps the subtraction from wrapping.
+            if (location < heads_end || location >= previous_ || length > previous_ - location)
+                throw CorruptNodeError();
+            previous_ = location;
+            item.body = node_ + location;
+            item.length = length;
+            item.v1 = get_le16(head + IH_VERSION) == 1;
+            if (item.v1) {
+                const uint64_t type = get_le64(head + IH_KEY + KEY_OFFSET) >> V1_TYPE_SHIFT;
+                item.indirect = type == V1_TYPE_INDIRECT;
+                item.stat = type == V1_TYPE_STAT;
+            } else {
+                const uint32_t uniqueness = get_le32(head + IH_KEY + KEY_UNIQUENESS);
+                item.indirect = uniqueness == V0_UNIQ_INDIRECT;
+                item.stat = uniqueness == V0_UNIQ_STAT;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    uint8_t* node_;
+    uint32_t count_;
+    uint32_t next_ = 0;
+    uint32_t previous_; // start of the last body handed out, at first the block's end
 };
 
 [[noreturn]] void BitmapCorrupted() {
@@ -112,15 +177,30 @@
     std::vector<uint32_t> blocks, indexes;
     to_read.Resize(used);
     to_read.Set(ranked.Rank(0, root_block));
+    // The nodes of one level of the tree, copied from to_read before the first of them is read.
+    // Children found meanwhile join to_read only, so two levels never mix in a batch.
+    Bitmap reading;
+    uint64_t unread = 0;     // nodes of reading still to be read
+    uint64_t next_index = 0; // where the search in reading goes on
+    uint16_t level = 0;      // the level these nodes must carry; 0 until the root has given its own
     while (pending) {
+        if (!unread) {
+            // At first only the root waits. Later all that waits was named by the level just read,
+            // so it must lie one level lower.
+            reading = to_read;
+            unread = pending;
+            next_index = 0;
+            if (level) --level;
+        }
         blocks.clear();
         indexes.clear();
-        // Each batch takes the lowest waiting indexes, so blocks are listed in ascending order.
-        // Children found while a batch is processed join to_read and are picked up by a later
-        // search from index 0.
-        for (uint64_t i = 0; blocks.size() < batch; ++i) {
-            i = to_read.Find(i, 0, used);
+        // Each batch takes the lowest unread indexes of the level, so blocks are listed in
+        // ascending order.
+        while (unread && blocks.size() < batch) {
+            const uint64_t i = reading.Find(next_index, 0, used);
             if (i == Bitmap::NOT_FOUND) break;
+            next_index = i + 1;
+            --unread;
             to_read.Clear(i);
             visited_map.Set(i);
             --pending;
@@ -132,8 +212,13 @@
         TransferBlocks(*this, &FSProcessor::ReadInto, blocks.data(), blocks.size(), buffer.data());
         // A node that names no block needs no rewriting in a move, so it leaves node_map. Its
         // visited_map bit remains and still exposes a second pointer to it.
-        for (size_t n = 0; n < blocks.size(); ++n)
-            if (!ProcessNode(buffer.data() + n * B, false)) node_map.Clear(indexes[n]);
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            uint8_t* node = buffer.data() + n * B;
+            const uint16_t found = CheckedLevel(node, B);
+            if (!level) level = found; // the root
+            if (found != level) throw CorruptNodeError();
+            if (!ProcessNode(node, false)) node_map.Clear(indexes[n]);
+        }
     }
     to_read.Resize(0);
     // A block marked used that no pointer reached means bitmap and tree disagree. One still in
@@ -152,8 +237,7 @@
 // changed in the caller's buffer, nothing is counted, and the result stays false.
 bool ReiserFSProcessor::ProcessNode(uint8_t* node, bool remap) {
     const uint32_t B = BlockBytes();
-    const uint16_t level = get_le16(node + BH_LEVEL);
-    const uint32_t count = get_le16(node + BH_ITEM_COUNT);
+    const uint16_t level = CheckedLevel(node, B);
     bool named = false;
     // Checks one pointer of the walk; marks it as a node to read or as a reached data block.
     auto reach = [&](uint32_t block, bool is_node) {
@@ -173,51 +257,29 @@
         named = true;
     };
     if (level == LEAF_LEVEL) {
-        if (count > (B - BLOCK_HEAD_BYTES) / ITEM_HEAD_BYTES) throw CorruptNodeError();
-        const uint32_t body = BLOCK_HEAD_BYTES + ITEM_HEAD_BYTES * count;
-        uint32_t previous = B;
-        for (uint32_t n = 0; n < count; ++n) {
-            const uint8_t* head = node + BLOCK_HEAD_BYTES + ITEM_HEAD_BYTES * n;
-            const uint32_t length = get_le16(head + IH_LENGTH), location = get_le16(head + IH_LOCATION);
-            if (!length) continue;
-            // Item bodies are laid from the block's end downwards. With 4096-byte blocks, a first
-            // item of 100 bytes may start at 3996 at most, and a next one of 200 at 3796. Testing
-            // location against previous first keeps the subtraction from wrapping.
-            if (location < body || location >= previous || length > previous - location) throw CorruptNodeError();
-            previous = location;
-            uint8_t* item = node + location;
-            const bool v1 = get_le16(head + IH_VERSION) == 1;
-            bool indirect, stat;
-            if (v1) {
-                const uint64_t type = get_le64(head + IH_KEY + KEY_OFFSET) >> V1_TYPE_SHIFT;
-                indirect = type == V1_TYPE_INDIRECT;
-                stat = type == V1_TYPE_STAT;
-            } else {
-                const uint32_t uniqueness = get_le32(head + IH_KEY + KEY_UNIQUENESS);
-                indirect = uniqueness == V0_UNIQ_INDIRECT;
-                stat = uniqueness == V0_UNIQ_STAT;
-            }
-            if (indirect) {
-                for (uint32_t k = 0; k + 4 <= length; k += 4) {
-                    const uint32_t block = get_le32(item + k);
+        LeafReader items(node, B);
+        for (LeafItem item; items.Next(item);) {
+            if (item.indirect) {
+                for (uint32_t k = 0; k + 4 <= item.length; k += 4) {
+                    const uint32_t block = get_le32(item.body + k);
                     // A zero pointer is a hole in a sparse file: it names no block and must stay
                     // zero in a move.
                     if (!block) continue;
                     if (remap)
-                        put_le32(item + k, RemapBlock(block));
+                        put_le32(item.body + k, RemapBlock(block));
                     else
                         reach(block, false);
                 }
-            } else if (stat && !remap && length >= (v1 ? SD1_BYTES : SD0_BYTES)) {
-                const uint16_t type = get_le16(item + SD_MODE) & MODE_TYPE;
-                const uint32_t links = v1 ? get_le32(item + SD1_LINKS) : get_le16(item + SD0_LINKS);
+            } else if (item.stat && !remap && item.length >= (item.v1 ? SD1_BYTES : SD0_BYTES)) {
+                const uint16_t type = get_le16(item.body + SD_MODE) & MODE_TYPE;
+                const uint32_t links = item.v1 ? get_le32(item.body + SD1_LINKS) : get_le16(item.body + SD0_LINKS);
                 switch (type) {
                 case MODE_DIR: ++directory_count; break;
                 case MODE_FILE:
                     ++file_count;
                     // A file with three links adds two, so the file itself is counted once.
                     if (links > 1) extra_links += links - 1;
-                    data_bytes += v1 ? get_le64(item + SD1_SIZE) : get_le32(item + SD0_SIZE);
+                    data_bytes += item.v1 ? get_le64(item.body + SD1_SIZE) : get_le32(item.body + SD0_SIZE);
                     break;
                 case MODE_SYMLINK: ++symlinks; break;
                 case MODE_BLOCK: ++block_devices; break;
@@ -230,8 +292,7 @@
         }
         return named;
     }
-    if (level < 2 || level > MAX_LEVEL) throw CorruptNodeError();
-    if (count > (B - 32) / (KEY_BYTES + CHILD_BYTES)) throw CorruptNodeError();
+    const uint32_t count = get_le16(node + BH_ITEM_COUNT);
     uint8_t* children = node + BLOCK_HEAD_BYTES + KEY_BYTES * count;
     // An inner node has one more child than keys, hence the inclusive bound.
     for (uint32_t n = 0; n <= count; ++n) {
